The coin tests leave out several things that players depend on. We need cases for a payment larger than the balance, including what is owed after a restart, and for how precisely a saved balance comes back. The coarse notification should be shown to return after a quiet spell and to keep its pace while coins arrive every frame. Change events should report the right amounts after a restart on a replaced key, and the limited balance when an amount is out of range. Saved values that hold no number, and spending a repaired balance, also need cases.

The present checks around the coin balance mostly stop at the first correct result. The coarse notification case ends once a quiet second has added nothing, the damaged store case ends once two warnings are counted, and the replaced key case looks at the balance and the stored texts but not at the event. Each of these leaves a plausible regression that the checks would let through. I want to extend those cases where they stop and add new ones for behaviour that the coin classes promise in their own comments.

The clearest promise concerns overspending. `CoinBean::AddCoin` is documented as never refusing, so a payment larger than the balance must leave a debt. Somebody could easily add a floor at zero and think of it as a fix. I therefore start at 10, pay 25 and expect -15, with an event that carries 10, -15 and -25 as the old value, new value and change.

The debt also has to survive a restart, because the balance is persistent. After the relaunch I expect -15 for the balance and 10 for the total, since only the gain of 10 counts towards the total. Earning 40 then gives 25 and 50. I record events again after the relaunch, because a relaunch resets statics and that probably drops the earlier listener. The new event must start from -15, which shows that the loaded value is the one in use.

The second promise is precision. `DoubleCfgKey` keeps its value as text with 15 significant digits, so a number that needs more digits changes slightly when it is loaded. That is intended, but a change to the text form would alter players' saves without any visible failure. A small table fits here, because the cases differ only in their numbers.

Two of the rows show the rounding. Adding 0.1 and 0.2 as doubles gives a value just above 0.3, and 15 digits bring it back as exactly 0.3. The balance 1234567890123456 has sixteen digits, so its last digit is rounded and it reads back as 1234567890123460. The third row, 12.5, needs no rounding and guards against a text form that loses fractions. I check the total along with the balance, since both are kept in the same kind of key and every amount in the table is a gain or zero.

I compare after the relaunch and do not assert what `mCoin()` returns before it. Whether the key holds the unrounded sum in memory until then is an implementation detail, and the test has no reason to fix it. I also leave the stored text of the sixteen-digit number alone, because its exponent form belongs to the number formatter and not to the coin manager.

The coarse notification needs two additions. At present the case shows a single event and then a quiet stretch of 20 updates at 0.05 s, with the count still at 1. An implementation that never arms itself again after its first event would pass that. I add one more coin and a second stretch of 20 updates, and the count must become 2. A fault of that kind would leave it at 1.

The other addition is the pace under steady earning, which is the situation the coarse event exists for. I use 70 frames of 0.03 s with one coin in each. Six frames make 0.18 s and seven make 0.21 s, so the 0.2 s interval is first passed on every seventh frame if the window restarts from zero. That gives 10 events. If the remainder were carried over instead, 2.1 s would still contain only 10 full intervals, so the expected count does not depend on that choice. The fine event must arrive 70 times in the same run.

I choose 0.03 s instead of 0.05 s for this count on purpose. Four frames of 0.05 s land on the interval itself, where the rounding of the float constant decides whether the window closes on the fourth frame or the fifth. An exact count there would be fragile. The quiet stretches may keep 0.05 s, because they expect one event or none, wherever the window closes.

Both stretches, and the pacing case, advance a frame and then call `LogicUpdate`. I put that pair in a small fixture helper, `RunUpdates`, so that an update always follows its own frame. Calling `Frames` with a large count and updating once afterwards would not be equivalent if the bean adds up the delta time of each update, which I have not checked.

For the replaced key, the balance of 7 is read from "Coin" after the relaunch, and adding 5 gives 12. The event should say the same thing, with an old value of 7 and a new value of 12. If the event were filled from the default key instead, the present balance checks would pass while listeners were told something else. For the out-of-range amounts I compare `mNewVal` of the latest event with the expected balance, so the event has to announce the limited value. I do not assert `mChangeVal` there, because how the applied amount is limited in each case still has to be checked, and the balance is what a listener most likely displays.

The damaged store case repairs an infinite balance to `CoinBean::kMaxCoin`. Paying exactly that amount must give 0, both in memory and as the stored text "0", and the total stays at 0 because a payment is not a gain. This shows that the repaired number is an ordinary one that can be spent. The warning count is checked before this payment, so the case does not decide whether the payment logs anything.

Finally, a store can hold something that is no number at all. `LocalSave` documents that text which does not parse reads as 0, and a key holding another kind of value reads as the default. I store the word "coins" for the balance and the integer 25 for the total, so that one case covers both routes. Both must load as 0, and earning 5 must then leave "5" under each key. I do not count warnings here, since nothing in the documented behaviour says whether unreadable text logs one.

For restarts I use `RelaunchEconomy` and `Restart` from the base fixture in the new cases. They go through `Boot`, which this fixture overrides to create only the coin manager, so they suit these cases without another helper. `Restart` also empties the store, which keeps the rows of the precision table independent of each other. All of this concerns tests only, so nothing changes for the game. The file's opening comment should mention debts and unreadable values, so that a reader knows they are covered here.

@@ -3,6 +3,7 @@
  * which events it sends, and what ends up in the store. Changes go through AddCoin, while the
  * coarse event is sent from LogicUpdate as time passes. Several cases relaunch on the same store
  * and create the manager again, to show that the stored text loads back as the expected number.
+ * Balances below zero and stored values that hold no number are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   void Boot() override { CoinMgr::Create(); }
   // The fallback text tells a key that was never written from one that holds a value.
   std::string Stored(const std::string& key) { return Store().GetString(key, "<absent>"); }
+  // n frames of dt seconds, each followed by the manager's update as in the running game.
+  void RunUpdates(int n, double dt) {
+    for (int i = 0; i < n; ++i) {
+      Frames(1, dt);
+      Coins().LogicUpdate();
+    }
+  }
 };
 
 TEST_F(CoinMgrTest, EarningRaisesBalanceAndTotalPayingOnlyTheBalance) {
@@ -45,6 +53,53 @@
   EXPECT_EQ(Stored("Global_Coin_Total"), "50");
 }
 
+TEST_F(CoinMgrTest, PayingMoreThanTheBalanceLeavesADebtThatSurvivesARelaunch) {
+  auto& fine = Record<LGCoinChange>();
+  Coins().AddCoin(10);
+  Coins().AddCoin(-25);
+  EXPECT_EQ(Coins().mCoin(), -15);
+  ASSERT_EQ(fine.size(), 2U);
+  EXPECT_EQ(fine[1].mOldVal, 10);
+  EXPECT_EQ(fine[1].mNewVal, -15);
+  EXPECT_EQ(fine[1].mChangeVal, -25);
+  RelaunchEconomy();
+  EXPECT_EQ(Coins().mCoin(), -15);
+  EXPECT_EQ(Coins().mCoinBean().mTotalCoin(), 10);
+  // Recorded anew, since a relaunch resets the statics. The 40 pays the debt off first, but the
+  // total counts all of it.
+  auto& reloaded = Record<LGCoinChange>();
+  Coins().AddCoin(40);
+  ASSERT_EQ(reloaded.size(), 1U);
+  EXPECT_EQ(reloaded[0].mOldVal, -15);
+  EXPECT_EQ(reloaded[0].mNewVal, 25);
+  EXPECT_EQ(Stored("Global_Coin"), "25");
+  EXPECT_EQ(Stored("Global_Coin_Total"), "50");
+}
+
+TEST_F(CoinMgrTest, RelaunchReadsAmountsBackWithFifteenDigits) {
+  struct Case {
+    const char* name;
+    double first;
+    double second;
+    double reloaded;
+  };
+  const Case cases[] = {
+      {"short fraction", 12, 0.5, 12.5},
+      // As doubles, 0.1 + 0.2 is slightly more than 0.3; the stored text drops the excess.
+      {"sum just above 0.3", 0.1, 0.2, 0.3},
+      {"sixteen digits", 1234567890123456.0, 0, 1234567890123460.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    Coins().AddCoin(c.first);
+    Coins().AddCoin(c.second);
+    RelaunchEconomy();
+    EXPECT_EQ(Coins().mCoin(), c.reloaded);
+    EXPECT_EQ(Coins().mCoinBean().mTotalCoin(), c.reloaded);
+  }
+}
+
 TEST_F(CoinMgrTest, CoarseChangeAtMostOncePerWindowAndOnlyAfterAChange) {
   auto& coarse = Record<LGCoinOptChange>();
   // A zero change still arms the coarse notification.
@@ -61,11 +116,26 @@
   for (int i = 0; i < 3; ++i) Coins().LogicUpdate();
   EXPECT_EQ(coarse.size(), 1U);
   // A window without changes stays quiet.
-  for (int i = 0; i < 20; ++i) {
-    Frames(1, 0.05);
-    Coins().LogicUpdate();
-  }
+  RunUpdates(20, 0.05);
   EXPECT_EQ(coarse.size(), 1U);
+  // The next change arms the notification again, for one more event.
+  Coins().AddCoin(1);
+  RunUpdates(20, 0.05);
+  EXPECT_EQ(coarse.size(), 2U);
+}
+
+TEST_F(CoinMgrTest, SteadyEarningSendsOneCoarseChangePerWindow) {
+  auto& fine = Record<LGCoinChange>();
+  auto& coarse = Record<LGCoinOptChange>();
+  // Six frames make 0.18 s and seven make 0.21 s, so no window closes right at the 0.2 s interval,
+  // where float rounding would decide. The 70 frames make 2.1 s, which holds ten windows.
+  for (int i = 0; i < 70; ++i) {
+    Coins().AddCoin(1);
+    RunUpdates(1, 0.03);
+  }
+  EXPECT_EQ(Coins().mCoin(), 70);
+  EXPECT_EQ(fine.size(), 70U);
+  EXPECT_EQ(coarse.size(), 10U);
 }
 
 TEST_F(CoinMgrTest, ReplacedBalanceKeyKeepsTheTotalUnderTheGlobalKey) {
@@ -76,7 +146,11 @@
   // The replacement key is not remembered across a relaunch, so it must be set again before coins
   // are added. The 7 is then read from "Coin", and 7 + 5 gives 12.
   Coins().ReplaceGlobalCoin(std::make_unique<DoubleCfgKey>("Coin", 0));
+  auto& fine = Record<LGCoinChange>();
   Coins().AddCoin(5);
+  ASSERT_EQ(fine.size(), 1U);
+  EXPECT_EQ(fine[0].mOldVal, 7);
+  EXPECT_EQ(fine[0].mNewVal, 12);
   EXPECT_EQ(Coins().mCoin(), 12);
   EXPECT_EQ(Stored("Coin"), "12");
   EXPECT_EQ(Stored("Global_Coin"), "<absent>");
@@ -107,12 +181,16 @@
     // the last case's balance.
     engine::Prefs::Current().DeleteAll();
     CoinMgr::Create();
+    auto& fine = Record<LGCoinChange>();
     Coins().AddCoin(c.start);
     // Drops whatever the starting amount logged, so the single warning counted below belongs to
     // c.add.
     Logs().Clear();
     Coins().AddCoin(c.add);
     EXPECT_EQ(Coins().mCoin(), c.balance);
+    // Listeners are told the limited balance, not the sum before the limit.
+    ASSERT_FALSE(fine.empty());
+    EXPECT_EQ(fine.back().mNewVal, c.balance);
     EXPECT_TRUE(std::isfinite(Coins().mCoinBean().mTotalCoin()));
     EXPECT_EQ(Logs().CountLevel(engine::LogLevel::Warning), 1);
     // The stored text must read back as the same finite number.
@@ -132,6 +210,24 @@
   EXPECT_EQ(Coins().mCoin(), CoinBean::kMaxCoin);
   EXPECT_EQ(Coins().mCoinBean().mTotalCoin(), 0);
   EXPECT_EQ(Logs().CountLevel(engine::LogLevel::Warning), 2);
+  // The mended balance is an ordinary number again and can be spent to the last coin.
+  Coins().AddCoin(-CoinBean::kMaxCoin);
+  EXPECT_EQ(Coins().mCoin(), 0);
+  EXPECT_EQ(Coins().mCoinBean().mTotalCoin(), 0);
+  EXPECT_EQ(Stored("Global_Coin"), "0");
+}
+
+TEST_F(CoinMgrTest, StoredValuesThatHoldNoNumberLoadAsZero) {
+  Store().SetString("Global_Coin", "coins");
+  // An integer is another kind of value than the text the total is kept as.
+  Store().SetInt("Global_Coin_Total", 25);
+  RelaunchEconomy();
+  EXPECT_EQ(Coins().mCoin(), 0);
+  EXPECT_EQ(Coins().mCoinBean().mTotalCoin(), 0);
+  // The next gain replaces both with proper text.
+  Coins().AddCoin(5);
+  EXPECT_EQ(Stored("Global_Coin"), "5");
+  EXPECT_EQ(Stored("Global_Coin_Total"), "5");
 }
 
 TEST(CheckResultTest, TextFormAndBuilders) {
